The table drawing tests check finished sprite and shadow points, but not the steps behind them. roundHalfEven is only exercised through positive sprite coordinates, ballSpritePoint has no check of its own, the shadow cases always place ball 3, and no case states what isShadowInOpen should answer. A failure therefore does not say whether rounding, the choice of ball or the pocket zone is wrong. Please cover rounding on both sides of zero, sprite and shadow points for more than one ball, and the open-cloth answer for each existing shadow case. Existing expectations must stay as they are.

The sprite and shadow tests work on end results. The half-pixel test asks spritePoint for a coordinate and expects, for example, that 30.5 - 10 = 20.5 goes to 20 and 31.5 - 10 = 21.5 goes to 22. The shadow test places ball 3, calls shadowPoint and compares one PixelPoint. These are good checks, but each one passes through several steps at once: scaling, rounding, subtracting the radius and, for shadows, deciding on the zone and shifting. When one of them fails, the message shows two points and leaves me to work out which step moved.

The header declares three of those steps as functions of their own: roundHalfEven, ballSpritePoint and isShadowInOpen. Each has a short documented contract, so I can state expectations from the contract without guessing at the implementation. That makes this purely a matter of tests, and nothing in the program has to change.

Rounding comes first. The contract is the nearest whole number, with a half going to the even neighbour. The sprite test shows this for two positive halves on each axis, and nothing there goes below zero. A version that adds 0.5 and truncates would already fail on 20.5, but one that handles only positive halves correctly would pass. Under the new checks, 0.5 gives 0, 1.5 and 2.5 both give 2, -0.5 gives 0, and -1.5 and -2.5 both give -2.

I also want values that lie close to a half without being one. 20.501 must give 21 and 21.499 must give 21 too. Both land on an odd number, so a rule that prefers even numbers too eagerly is caught. All the halves I use are exact in a double, so there is no representation error to worry about, and the two near misses are far enough from the half to be safe.

Next is the choice of ball. The shadow test always places ball 3 and asks for ball 3, so a shadowPoint that ignored its argument and read ball 3 would pass every case. I place the cue ball, number 0, at pixel (45, 150) and ball 7 at pixel (200, 45), both on the same fixture, and ask for both. Having two balls at different places in one state is what makes a mixed-up index visible.

The expected numbers for that test follow from what the cases already say. A sprite sits 10 pixels up and left of its ball, so the sprites are at (35, 140) and (190, 35). Both pixels are already used as open-cloth shadow cases, with shadows at (37, 142) and (192, 37), so I reuse those values for balls 0 and 7. This also puts sprite and shadow side by side and shows the offset of 2 pixels right and 2 down directly.

The zone is the third step. Today a shadow case says in its text whether the ball is near a pocket or on open cloth, but that text is only a failure message and nothing checks it. I give ShadowCase a boolean for the answer isShadowInOpen should return. Take pixel (45, 45): the present check expects (35, 35), and the new one additionally expects false. For (45, 150) the present check expects (37, 142), and the new one expects true. The answers are fixed by the existing points, because open cloth is where the 2-pixel shift applies.

The clamped cases are where this helps most. For pixel (10, 150) the shifted x of 12 comes back to 40 and gives 30, so x alone says little about the shift, and only y = 142 reveals it. Likewise at (499, 150) the shift is partly swallowed by the limit of 500. Stating true for both makes it explicit that these are open-cloth points that happen to be held, not points belonging to a pocket zone.

I could put the zone check inside the existing parameterised test, but a second TEST_P over the same table gives it its own name in the results, so a wrong zone and a wrong shift are told apart at once. A separate table of zone cases would repeat the same eight pixels and could drift away from the first. The second test reads the pixel back through toPicX and toPicY rather than passing the case's numbers, because shadowPoint probably does the same conversion, and a small float difference near a zone edge should affect both alike.

I do not add new pixels to the shadow table. The exact borders of the pocket zones are not something the present cases state, and inventing border values would pin down behaviour I have only guessed. The comment in placeAtPixel also needs a small correction, since it speaks only of shadow cases and the helper now serves the sprite checks as well. The eight existing points and their texts keep their values.

@@ -19,9 +19,24 @@
 
 // Puts ball n at the table point whose pixel is (px, py).
 void placeAtPixel(GameState& g, int n, Single px, Single py) {
-  // Converts back with toTableX and toTableY so the shadow cases below can be stated in pixels.
+  // Converts back with toTableX and toTableY so the cases below can be stated in pixels.
   g.balls[static_cast<std::size_t>(n)].x = toTableX(g, px);
   g.balls[static_cast<std::size_t>(n)].y = toTableY(g, py);
+}
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(1.5), 2);
+  EXPECT_EQ(roundHalfEven(2.5), 2);
+  EXPECT_EQ(roundHalfEven(-0.5), 0);
+  EXPECT_EQ(roundHalfEven(-1.5), -2);
+  EXPECT_EQ(roundHalfEven(-2.5), -2);
+}
+
+TEST(RoundHalfEven, TakesTheNearestNumberWhenItIsNotAHalf) {
+  // Both are close to a half, and the nearest number is odd.
+  EXPECT_EQ(roundHalfEven(20.501), 21);
+  EXPECT_EQ(roundHalfEven(21.499), 21);
 }
 
 TEST(SpritePoint, RoundsHalvesToTheEvenPixel) {
@@ -41,9 +56,21 @@
   EXPECT_EQ(spritePoint(f.g, 600, 600), (PixelPoint{140, 140}));
 }
 
+TEST(BallPoints, FollowTheBallAskedFor) {
+  Fixture f;
+  placeAtPixel(f.g, 0, 45, 150);
+  placeAtPixel(f.g, 7, 200, 45);
+  EXPECT_EQ(ballSpritePoint(f.g, 0), (PixelPoint{35, 140}));
+  EXPECT_EQ(ballSpritePoint(f.g, 7), (PixelPoint{190, 35}));
+  // Both balls lie on open cloth, so each shadow is 2 right and 2 down of its sprite.
+  EXPECT_EQ(shadowPoint(f.g, 0), (PixelPoint{37, 142}));
+  EXPECT_EQ(shadowPoint(f.g, 7), (PixelPoint{192, 37}));
+}
+
 struct ShadowCase {
   Single px, py;
   PixelPoint expected;
+  bool inOpen;  // what isShadowInOpen answers for the ball's pixel
   const char* what;
 };
 
@@ -54,6 +81,16 @@
   const ShadowCase& c = GetParam();
   placeAtPixel(f.g, 3, c.px, c.py);
   EXPECT_EQ(shadowPoint(f.g, 3), c.expected) << c.what;
+}
+
+TEST_P(ShadowPoint, ZoneIsOpenOnlyAwayFromThePockets) {
+  Fixture f;
+  const ShadowCase& c = GetParam();
+  placeAtPixel(f.g, 3, c.px, c.py);
+  // Reads the pixel back from the table, so that it carries the same rounding as a drawn ball's.
+  const Single px = toPicX(f.g, f.g.balls[3].x);
+  const Single py = toPicY(f.g, f.g.balls[3].y);
+  EXPECT_EQ(isShadowInOpen(px, py), c.inOpen) << c.what;
 }
 
 // Near a pocket the shadow sits right under the ball, at the pixel less 10. On open cloth it first
@@ -62,14 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, ShadowPoint,
     ::testing::Values(
-        ShadowCase{45, 45, {35, 35}, "corner-pocket zone: exactly under the ball"},
-        ShadowCase{45, 150, {37, 142}, "open cloth along the short cushion: 2 right, 2 down"},
-        ShadowCase{495, 255, {485, 245}, "near the bottom right pocket: exactly under"},
-        ShadowCase{270, 45, {260, 35}, "middle-pocket zone: exactly under"},
-        ShadowCase{200, 45, {192, 37}, "open cloth along the long cushion"},
-        ShadowCase{499, 150, {490, 142}, "shifted x passes 500: held at 500"},
-        ShadowCase{150, 259, {142, 250}, "shifted y passes 260: held at 260"},
-        ShadowCase{10, 150, {30, 142}, "a point left of the clamp comes back to 40"}));
+        ShadowCase{45, 45, {35, 35}, false, "corner-pocket zone: exactly under the ball"},
+        ShadowCase{45, 150, {37, 142}, true, "open cloth along the short cushion: 2 right, 2 down"},
+        ShadowCase{495, 255, {485, 245}, false, "near the bottom right pocket: exactly under"},
+        ShadowCase{270, 45, {260, 35}, false, "middle-pocket zone: exactly under"},
+        ShadowCase{200, 45, {192, 37}, true, "open cloth along the long cushion"},
+        ShadowCase{499, 150, {490, 142}, true, "shifted x passes 500: held at 500"},
+        ShadowCase{150, 259, {142, 250}, true, "shifted y passes 260: held at 260"},
+        ShadowCase{10, 150, {30, 142}, true, "a point left of the clamp comes back to 40"}));
 
 TEST(PocketStamp, PocketTwoStartsAtTheMouthOfTheTopCushion) {
   Fixture f;
